Reading a text from a dialog gives up after five seconds, but the other reads (tick state, list entries, list selection, selected count) and setting a control's text wait forever on a hung program, which blocks the whole test run. Make each of them give up after the same limit. Let WINE_E2E_MESSAGE_TIMEOUT_MS change that limit for slow machines, up to ten minutes, with five seconds as the default. Reading a list or a message box should stop waiting at the first unanswered message. A selected count that gets no answer, including from a window that is gone, should read as LB_ERR, not zero.

The purpose of these functions is to question a program that may be misbehaving, so the questioning itself must not depend on that program being healthy. TextOf already respects this: it sends WM_GETTEXT through SendMessageTimeoutW with a limit of 5000 milliseconds, and its comment says that a hung target cannot block the test. The other readers do not follow it. IsChecked, ListEntries, ListSelection and SelectedCount use plain SendMessageW, and so does SetControlText.

SendMessageW to a window of another process returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or waits on something that never comes, the test stands still inside the call. No check fails and no message is printed. The cause is simply that the limit belongs to one function and not to the act of sending.

I therefore put the sending into one helper, SendAndWait, which wraps SendMessageTimeoutW and returns whether an answer came. The answer goes into a DWORD_PTR reference, which starts at 0. The helper has to report success separately, because 0 is also a legitimate answer to BM_GETCHECK, LB_GETCOUNT and LB_GETSELCOUNT. A helper that returned only the number could not tell an unticked box from a silent one.

Once every send is limited, the fixed five seconds become a policy that matters more than before. A machine that runs the program under an emulator or a memory checker may need longer than that for a perfectly good answer, and until now the list readers would have waited for it. So the limit needs to be adjustable, and an environment variable fits: a test run can set WINE_E2E_MESSAGE_TIMEOUT_MS without any function taking another parameter, and callers keep compiling as they are.

MessageTimeoutMs reads the variable for each message. That is cheap next to a round trip to another process, and it keeps no state. The value must consist of decimal digits. With "20000" each message may wait twenty seconds. With "20s" the letter makes the whole value invalid, so the default of 5000 applies instead of a surprising 20 milliseconds. An unset variable, an empty one and a plain zero give the default as well.

Large values need a bound too, because an effectively endless limit would bring the original problem back. The number is held at 600000, which is ten minutes, so "900000" becomes 600000. Clamping inside the loop also keeps the multiplication by ten far from overflowing a DWORD, and it still lets a later non-digit reject the value. A value of sixteen characters or more does not fit the buffer and falls back to the default.

I considered SMTO_ABORTIFHUNG, which makes the system return early when it regards the receiver as hung. It would work against the new setting: someone who raises the limit to a minute wants the full minute, not the system's own judgement of what hung means. I keep SMTO_NORMAL, as TextOf uses it now, so the limit alone decides.

A limit for each message is not enough where one call sends many. With a list of 40 entries, ListEntries sends one LB_GETCOUNT and then two messages for each entry. If the target hangs after answering the count, waiting five seconds for each of the remaining 80 messages would take over six minutes. ListEntries therefore stops at the first message without an answer and returns what it has read so far. The result is shorter than the real list, so a check on the size, such as the one in the extraction tests that expects four entries, fails as it should.

ListSelection must not take the same shortcut. A caller loops over its result, apparently to find out whether every entry is selected, and a truncated vector could then pass for a full selection. So it keeps the length that LB_GETCOUNT gave and enters false for the unanswered entry and for those after it, without sending anything more. For three selected entries where the target hangs on the second, the present code never returns, while the new code gives true, false, false after one limit. If LB_GETCOUNT itself gets no answer, the vector is empty, because no length is known.

SelectedCount is a place where a silent target could turn into a passing test. One test expects SelectedCount to be 0 and otherwise complains that an entry stayed selected. If an unanswered LB_GETSELCOUNT were returned as 0, a hung program would satisfy that check. I return LB_ERR instead, which is -1 and is the list box's own error value. This also changes the result for a null or destroyed window: SendMessageW yields 0 there today, and the new code yields -1. I think that is the more honest answer, because a window that is gone has not said that nothing is selected.

MessageBoxText gathers its text through CollectStaticText, which calls TextOf for each Static child. TextOf is already limited, but it returns an empty string both for an empty control and for no answer, so a hung box costs one full limit for each child. I move the reading into ReadText, which also returns whether an answer came, and CollectStaticText ends the enumeration when it did not. The children of a message box normally belong to one thread, so the rest would probably be silent too. TextOf becomes a thin wrapper around ReadText and still returns an empty string on failure and at most 1023 characters.

SetControlText returns nothing, and I leave that alone, since its declaration is shared with the tests. Its comment currently promises that the control holds the new text on return, and that now holds only if the control answered in time. The comment has to say so, and it points to ControlText for a test that needs certainty. The demo tool that fills the path field gains the limit without any change. A target that takes longer than five seconds to accept a text is the case where someone has to raise the variable.

For normal programs the results stay the same, because SendMessageTimeoutW delivers the same messages with the same parameters. Casting the answers to int keeps LB_ERR negative, so the guard on the text length and the comparison of LB_GETSEL with zero work as before. For WM_GETTEXT I keep the unsigned DWORD_PTR, so that an odd error answer of -1 is still cut to 1023 and never becomes a negative length.

A test should use a small window whose thread stops handling messages, with the variable set to something like "200". It should pin down that IsChecked returns false, SelectedCount returns LB_ERR and ListEntries comes back empty, each after roughly one limit. A second case should let the window answer LB_GETCOUNT and then go silent, and check that ListSelection has the full length with false in each place. The parsing deserves the values "20s", "0" and "900000", which should give 5000, 5000 and 600000.

@@ -5,6 +5,11 @@
  * visible standard-dialog windows of a given process and caption. The readers and actors then
  * query or post window messages to those dialogs and to their controls by ID. Text crosses as
  * UTF-16 and is narrowed to ASCII, with '?' for anything else, for use in messages.
+ *
+ * A message that is sent rather than posted waits a limited time for its answer, so that a hung
+ * program fails a test instead of blocking it. The limit is five seconds for each message. The
+ * environment variable WINE_E2E_MESSAGE_TIMEOUT_MS sets another one, in milliseconds, for slow
+ * machines.
  */
 #include "remote_ui.h"
 
@@ -88,6 +93,56 @@
 
 namespace {
 
+constexpr DWORD kDefaultMessageTimeoutMs = 5000;
+// Ten minutes. A larger setting is cut to this, so that the wait always ends.
+constexpr DWORD kMaxMessageTimeoutMs = 600000;
+
+// How long one sent message may wait for its answer. The environment is read each time, so a
+// change of the variable applies from the next message on.
+DWORD MessageTimeoutMs() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  DWORD length = GetEnvironmentVariableW(L"WINE_E2E_MESSAGE_TIMEOUT_MS", value, kCapacity);
+  // 0 means that the variable is unset or empty, and kCapacity or more that it did not fit.
+  if (length == 0 || length >= kCapacity) return kDefaultMessageTimeoutMs;
+  DWORD timeoutMs = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Anything but decimal digits makes the whole value invalid.
+    if (value[i] < L'0' || value[i] > L'9') return kDefaultMessageTimeoutMs;
+    timeoutMs = timeoutMs * 10 + static_cast<DWORD>(value[i] - L'0');
+    // Cut inside the loop, so that a long number cannot overflow.
+    if (timeoutMs > kMaxMessageTimeoutMs) timeoutMs = kMaxMessageTimeoutMs;
+  }
+  return timeoutMs == 0 ? kDefaultMessageTimeoutMs : timeoutMs;
+}
+
+// Sends a message and waits for its answer within the limit. Returns false, with answer 0, if
+// none came: the target hangs, or the window is null or gone.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, MessageTimeoutMs(),
+                          &result) == 0) {
+    return false;
+  }
+  answer = result;
+  return true;
+}
+
+// Reads the text of window. Returns false, and leaves text alone, if the window gave no answer,
+// which an empty text alone would not tell.
+bool ReadText(HWND window, std::wstring& text) {
+  wchar_t buffer[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!SendAndWait(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), copied)) {
+    return false;
+  }
+  // The 1024-character limit counts the terminator, so at most 1023 characters come back and
+  // longer texts are cut.
+  text.assign(buffer, copied < 1024 ? copied : 1023);
+  return true;
+}
+
 // Holds one enumeration's query and result. processId 0 matches any process, a null caption
 // matches any caption, and except names one window to skip. found holds the last match and count
 // the number of matches seen.
@@ -124,7 +179,10 @@
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   if (lstrcmpiW(className, L"Static") == 0) {
-    std::wstring text = TextOf(child);
+    std::wstring text;
+    // A child that gives no answer ends the walk. Its siblings normally belong to the same thread,
+    // and each of them would cost another full wait.
+    if (!ReadText(child, text)) return FALSE;
     // Static texts are joined with no separator, in the order EnumChildWindows visits them, and
     // nested children are included.
     if (!text.empty()) *reinterpret_cast<std::wstring*>(context) += text;
@@ -154,15 +212,10 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t buffer[1024] = {};
-  DWORD_PTR copied = 0;
-  // WM_GETTEXT is sent with a five-second timeout so that a hung target cannot block the test. On
-  // timeout, copied stays 0 and the result is empty.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
-                      &copied);
-  // The 1024-character limit counts the terminator, so at most 1023 characters come back and
-  // longer texts are cut.
-  return std::wstring(buffer, copied < 1024 ? copied : 1023);
+  std::wstring text;
+  // Without an answer the text stays empty.
+  ReadText(window, text);
+  return text;
 }
 
 std::wstring ControlText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
@@ -174,7 +227,9 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  DWORD_PTR state = 0;
+  // A control that gives no answer counts as not checked.
+  return SendAndWait(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -190,13 +245,18 @@
 
 std::vector<std::wstring> ListEntries(HWND list) {
   std::vector<std::wstring> entries;
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  DWORD_PTR answer = 0;
+  if (!SendAndWait(list, LB_GETCOUNT, 0, 0, answer)) return entries;
+  int count = static_cast<int>(answer);
   for (int i = 0; i < count; ++i) {
-    int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+    // The first message without an answer ends the reading, so that a hung target costs one wait
+    // and not one for each entry. The result is then shorter than the list.
+    if (!SendAndWait(list, LB_GETTEXTLEN, i, 0, answer)) break;
+    int length = static_cast<int>(answer);
     // LB_GETTEXTLEN returns LB_ERR, a negative value, on failure, and that is taken as 0. The
     // extra zeroed element keeps the buffer terminated.
     std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (!SendAndWait(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), answer)) break;
     entries.emplace_back(text.data());
   }
   return entries;
@@ -204,12 +264,26 @@
 
 std::vector<bool> ListSelection(HWND list) {
   std::vector<bool> selected;
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) selected.push_back(SendMessageW(list, LB_GETSEL, i, 0) > 0);
+  DWORD_PTR answer = 0;
+  if (!SendAndWait(list, LB_GETCOUNT, 0, 0, answer)) return selected;
+  int count = static_cast<int>(answer);
+  // After the first message without an answer nothing more is sent, and the remaining entries count
+  // as not selected. The result keeps its full length, so that a list read only in part cannot
+  // pass for one that is selected throughout.
+  bool answering = true;
+  for (int i = 0; i < count; ++i) {
+    answering = answering && SendAndWait(list, LB_GETSEL, i, 0, answer);
+    selected.push_back(answering && static_cast<int>(answer) > 0);
+  }
   return selected;
 }
 
-int SelectedCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)); }
+int SelectedCount(HWND list) {
+  DWORD_PTR answer = 0;
+  // No answer is LB_ERR and not 0, which would claim that nothing is selected.
+  if (!SendAndWait(list, LB_GETSELCOUNT, 0, 0, answer)) return LB_ERR;
+  return static_cast<int>(answer);
+}
 
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
@@ -221,9 +295,12 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::wstring& text) {
-  // The message is sent, not posted, so the control holds the new text when this returns and the
-  // string outlives the call.
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The message is sent, not posted, so a control that answers within the limit holds the new text
+  // when this returns. Without an answer this returns all the same, and the text may not have
+  // arrived. A test that depends on it can read it back with ControlText.
+  DWORD_PTR answer = 0;
+  SendAndWait(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+              answer);
 }
 
 void Close(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
